When one of the contrast checks in the every-text test fails, its message gives only a description and the colours it measured. For a button forced into its pressed look, or a row under the pointer, that state is gone by the time anyone reads the message. A failed check on a text, a row element or a selected or hovered row should leave a picture of the screen it measured, with the place in question framed, and the message should say which picture to open. Failures on the same screen should share one picture. Limits and passing runs stay as they are.

The contrast checks here all work on a captured Shot. expect_reads takes a rectangle, asks ink_in for the ground and the strongest ink, and expects at least 4.5. The row checks expect 4.5 for each element's text and 3.0 for the edge of a selected or hovered row against the panel. When one of them fails, the message carries the description and the colours as hex, and nothing in these lines keeps the pixels that were measured.

That is thin evidence for this kind of test. A ratio below the limit can mean that the accent is shaded wrongly, that the rectangle lies beside the text, or that something else was drawn on top of it. Two hex values do not separate these cases, while a look at the picture usually does. The state cannot easily be produced again by hand either, because a look may be forced and the accent is one of a table.

I want the failure itself to save the picture. Saving every shot would also work, but each look of each control is a shot of its own, so a passing run would leave a heap of pictures that nobody opens. The message operands of a gtest expectation are evaluated only when the expectation fails. A helper that is streamed into the message therefore costs nothing on a passing run, and it needs no separate test of the result. I call it framed: it draws the frame, saves the picture and returns the text that names it.

A bare picture of the window is still hard to use, since it is full of texts and the description may be only a control's name. So framed draws a frame around the rectangle that failed. It works on a copy, because the caller's Shot is const and later checks still have to measure it untouched. The frame lies two pixels wide just outside the rectangle, so it covers no pixel of the area it points at. Its colour is magenta, which is far from the white, black, grey, green and red of the accents.

One shot can fail in several places, for instance when every label on a page has the wrong shade. One file per failure would give many almost identical pictures. Instead the fixture keeps failed_shot_, adds each new frame to it and saves it again under the same name. shot_of clears that copy, so the first failure after the next capture starts a new picture with the next number. This relies on checks reading the latest shot. That is how expect_looks_read uses it, and it is probably true of the other callers; the comment on framed states the condition.

Take the White accent and a text area with left 100, top 50, right 180 and bottom 70 whose best contrast is 3.2. Today the message ends with the two colours, in the form "#RRGGBB on #RRGGBB". With the change it goes on with "; framed in screenshots\every-text-failed-White-1.png". In that picture the frame fills columns 98, 99, 180 and 181 and rows 48, 49, 70 and 71. A second failure in the same shot names the same file, which then holds both frames. A failure in the following shot names every-text-failed-White-2.png.

For a selected or hovered row the check reads only a strip four pixels wide at the left edge. A frame around that strip would be hard to find, so I pass the whole row through inset with zero margins, which also turns the kit::Rect into a RECT. For an element I pass the same area that was given to ink_in, so the frame shows exactly what was measured.

Some rectangles touch the edge of the window, and a message box is a smaller form than the main window. The lambda that sets a pixel therefore ignores coordinates outside the shot, and the frame is simply cut off there. Where two failed areas lie close together, the frame of one can cover a few pixels of the other in the picture. That affects only what a person sees, because the measuring uses the untouched shot.

The name uses only the accent's name and a number. The descriptions contain control names and texts in Chinese, quotes and spaces, which make poor file names, and they stand in the message anyway. uitest::save_shot already creates the folder and reports a picture that it cannot write, so I need no error handling of my own. Pictures of an earlier failed run stay in the folder until they are overwritten, which is acceptable because the message says which one belongs to the failure.

No limit, rectangle or order of checks changes, so a program that passes today still passes and writes no additional file. There is no new expectation to pin down. To try the helper, it is enough to raise the 4.5 in expect_reads locally and look at the frames and numbering. The comment at the top of the file should also mention the pictures, since that is where somebody with a failing accent starts reading.

@@ -7,6 +7,9 @@
 //   - text: 4.5:1 against the commonest colour around it (its ground);
 //   - a selected or hovered row: 3:1 against the panel beside it;
 //   - the looks: normal, hovered, pressed, selected, disabled.
+// A contrast check that fails names a picture of the screen it read, with a
+// frame around the text or the row: every-text-failed-<accent>-<number>.png
+// among the screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -91,13 +94,48 @@
         go_to(ui::PAGE_HOME);
     }
 
-    uitest::Shot shot_of(kit::Form& f) { return uitest::painted_shot(f); }
+    uitest::Shot shot_of(kit::Form& f) {
+        failed_shot_ = {};  // a failure in the new shot starts a new picture
+        return uitest::painted_shot(f);
+    }
     uitest::Shot shot() { return shot_of(form()); }
+
+    // For the message of a failed check (evaluated only then): saves a copy
+    // of the shot with a frame around `r`, and says which picture it is.
+    // The failures of one shot share one picture, saved again with each new
+    // frame; `s` is therefore the latest shot taken.
+    std::string framed(const uitest::Shot& s, const RECT& r) {
+        if (failed_shot_.pixels.empty()) {
+            failed_shot_ = s;
+            ++failed_shots_;
+        }
+        // Magenta: far from every accent of the table.
+        constexpr std::uint32_t kFrame = 0xFFFF00FFu;
+        auto dot = [&](LONG x, LONG y) {
+            if (x < 0 || y < 0 || x >= failed_shot_.width || y >= failed_shot_.height) return;
+            failed_shot_.pixels[static_cast<size_t>(y) * failed_shot_.width + x] = kFrame;
+        };
+        // Just outside `r`, so that the frame covers nothing of it.
+        for (LONG d = 1; d <= 2; ++d) {
+            for (LONG x = r.left - d; x < r.right + d; ++x) {
+                dot(x, r.top - d);
+                dot(x, r.bottom - 1 + d);
+            }
+            for (LONG y = r.top - d; y < r.bottom + d; ++y) {
+                dot(r.left - d, y);
+                dot(r.right - 1 + d, y);
+            }
+        }
+        const std::string name =
+            "every-text-failed-" + std::string(GetParam().name) + "-" + std::to_string(failed_shots_);
+        uitest::save_shot(failed_shot_, name);
+        return "; framed in screenshots\\" + name + ".png";
+    }
 
     // One text: its strongest ink against its ground.
     void expect_reads(const uitest::Shot& s, RECT r, const std::string& what) {
         const uitest::Ink ink = uitest::ink_in(s, r);
-        EXPECT_GE(ink.best, 4.5) << what << ": " << seen(ink);
+        EXPECT_GE(ink.best, 4.5) << what << ": " << seen(ink) << framed(s, r);
     }
 
     // Every text shown inside `root` (uitest::text_areas).
@@ -138,7 +176,7 @@
                 const uitest::Ink ink = uitest::ink_in(s, area);
                 // An action shown only under the pointer draws nothing elsewhere.
                 if (e == 5 && row != list.hovered_row() && ink.best < 1.2) continue;
-                EXPECT_GE(ink.best, 4.5) << what << " element " << e << ": " << seen(ink);
+                EXPECT_GE(ink.best, 4.5) << what << " element " << e << ": " << seen(ink) << framed(s, area);
             }
             if (!marked) continue;
             // The panel: the edge of the nearest row that is neither.
@@ -159,7 +197,7 @@
             for (int y = r.top + list.row_height() / 2 - 6; y <= r.top + list.row_height() / 2 + 6; ++y)
                 for (int x = r.left; x < r.left + 4; ++x) best = std::max(best, uitest::contrast(s.at(x, y), panel));
             EXPECT_GE(best, 3.0) << what << (row == list.selected_row() ? " selected" : " hovered") << " on panel "
-                                 << uitest::hex(panel);
+                                 << uitest::hex(panel) << framed(s, inset(r, 0, 0));
         }
         EXPECT_GT(checked, 0) << where << ": no row in view";
     }
@@ -190,6 +228,10 @@
     kit::Colour accent_ = 0;
     kit::Colour wallpaper_before_ = 0;
     kit::Colour sample_before_ = 0;
+    // The latest shot with its failures framed (empty while it has none),
+    // and how many shots of this test had a failure.
+    uitest::Shot failed_shot_;
+    int failed_shots_ = 0;
 };
 
 }  // namespace
